When the last run crashed and the operator agrees to initialise the screen information, paper.his and NOSHI.DEF are deleted for good. The crash often has another cause, so the shop's design and remembered papers may be lost for nothing. Keep the dropped files in the DataFolder under another name, so that they can be put back by hand. Keep a small, limited number of earlier versions, and do not let repeated resets of the same content push out an older design. If a file can be deleted but not kept, delete it as today and warn the operator.

After a crash, checkCrashFlag asks whether to initialise the screen information. On Yes it goes through paper.his and NOSHI.DEF and calls file.remove() on whichever exists. Its comment gives the motive: the remembered papers and the design may be what made the program crash, so the defaults should take their place. That is reasonable as a recovery step, but the removal is final, and the operator has to decide at a moment when nobody knows the cause.

The word "may" in that comment is the real problem. A set BOOT/START only says that the last run did not reach its normal exit. A power cut leaves the same flag as a design file that breaks the loader. In the first case, answering Yes destroys a good NOSHI.DEF and gains nothing. I want the reset to work exactly as well as before, while leaving the old content somewhere it can be fetched from.

The essential effect of the reset is that the two names are absent afterwards. The restoreMissingDataFiles hook is documented to write each data file that is missing from its built-in default, so it only needs the name to be free. Renaming the file satisfies that just as well as deleting it. It is also cheap and does not normally need space for a second copy, which matters on a disk that may be full after a crash.

I considered putting the dropped files into the Backup sub-folder. The program has automatic backups that probably manage the contents of that folder, and stray files there could confuse them. The folder might also not exist yet when the crash question is answered. Staying beside the original avoids both points, so paper.his becomes paper.his.old1 in the same folder. The suffix comes at the very end, so a name filter such as *.DEF does not match the kept file.

Dated names would be the other obvious scheme, and the class does hold a clock. However, dates let the files pile up without limit unless something prunes them, and a shop clock that is wrong gives misleading names. Numbered versions have a natural bound. I settle on three, with .old1 as the latest file set aside. When a new one arrives, the existing ones move up by one, and the third is deleted only when all three places are taken.

A plain rotation has a weakness that matters here. If the reset does not cure the crash, the operator will answer Yes again and again, and each time the file being dropped is the factory default. After a few rounds, copies of the default would have pushed the shop's own design out of the last place. So, before rotating, I compare the file with the kept versions. If any of them has the same bytes, the file is already safe and can simply be removed.

Take NOSHI.DEF with the shop's design D, and call the built-in default F. Under the present lines, the first Yes deletes D and F takes its place, so D is gone. With the new behaviour, the first Yes leaves D in NOSHI.DEF.old1. After a second crash, D moves to NOSHI.DEF.old2 and F goes to NOSHI.DEF.old1. On a third Yes, F matches NOSHI.DEF.old1, so it is only deleted, and D stays in NOSHI.DEF.old2 however often this repeats.

The rotation should not discard more than it needs to. It looks for the first free number and shifts only the versions below it. If someone has taken NOSHI.DEF.old2 away by hand, .old1 moves into that gap and .old3 is left alone. If a shift fails, the helper reports failure instead of carrying on, because a half-finished rotation must not overwrite anything. QFile::rename refuses an existing target, which supports the same rule.

The present failure path has to survive. A directory that happens to be called paper.his passes file.exists(), and file.remove() fails on it, which produces the message that the file could not be deleted. A rename would succeed on such a directory and hide the oddity. I therefore set aside only what QFileInfo::isFile() accepts, and everything else goes straight to the existing remove and its existing message. In a folder that forbids changes, both the rename and the remove fail, so the operator sees that same single message.

One new situation appears: the file cannot be set aside, but it can be deleted. This happens, for example, when NOSHI.DEF.old1 to .old3 are all occupied and the third is a directory that cannot be removed as a file. Leaving NOSHI.DEF in place would defeat the reset that the operator has just asked for, so I delete it as today. Doing that silently would break the expectation that a copy exists, so this case gets a warning that names the file.

I do not add a message for the ordinary case. The operator is in the middle of a start after a crash and has just answered one question, and another box to confirm would mostly be in the way. The kept files sit next to the originals under recognisable names, which is enough for whoever puts a design back. The question, its title and its buttons stay as they are, and so does the No answer, which touches neither file.

The helpers need nothing from the class beyond a path or a QFile object, so they belong in an unnamed namespace in this source file, and the class declaration is unaffected. The function that sets a file aside takes the QFile by reference, because the later remove and errorString() calls use the same object. It copies the file name first, since a successful rename changes what fileName() returns. The comment above checkCrashFlag must also say that dropping now means keeping an earlier version.

Tests should pin down that after Yes both names are gone and their former bytes are in the .old1 files. Further cases are worth having: three resets with alternating content to check the order of the versions, a fourth distinct content to check that only the oldest disappears, and a repeated content to check that nothing rotates. A directory named paper.his should still give the deletion error. A directory at NOSHI.DEF.old3 with the two lower places filled should give the new warning, with NOSHI.DEF itself deleted.

@@ -4,13 +4,77 @@
 #include "core/picture_seeding.h"
 #include "core/settings_keys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
 
 namespace yk::core {
+
+namespace {
+
+// How many earlier versions of a dropped file stay beside it.
+constexpr int kKeptVersions = 3;
+
+// The name of a kept version: "NOSHI.DEF.old1" is the one set aside last, a
+// higher number is an older one.
+QString keptName(const QString &path, int version)
+{
+    return path + QStringLiteral(".old") + QString::number(version);
+}
+
+// Whether a kept version holds the very bytes of the file already. After a
+// reset the file is the built-in default; without this check a few resets in
+// a row would push the operator's own file out with copies of the default.
+bool isKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    for (int version = 1; version <= kKeptVersions; ++version) {
+        QFile kept(keptName(path, version));
+        if (kept.open(QIODevice::ReadOnly) && kept.size() == content.size()
+            && kept.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
+// Frees the name of version 1 by moving the kept versions up to the first
+// free number; the oldest is deleted only when every number is taken.
+bool makeRoom(const QString &path)
+{
+    int last = 1;
+    while (last < kKeptVersions && QFile::exists(keptName(path, last)))
+        ++last;
+    const QString lastName = keptName(path, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    for (int version = last; version > 1; --version)
+        if (!QFile::rename(keptName(path, version - 1), keptName(path, version)))
+            return false;
+    return true;
+}
+
+// Takes the file away from its name and keeps its content as an earlier
+// version. False when that failed; the file is then still in its place.
+bool setAside(QFile &file)
+{
+    // A copy, because a successful rename changes the name the file holds.
+    const QString path = file.fileName();
+    // Anything but a plain file is not ours to keep.
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (isKept(path))
+        return file.remove();
+    return makeRoom(path) && file.rename(keptName(path, 1));
+}
+
+} // namespace
 
 StartRoutine::StartRoutine(
     SettingsStore &settings, Messages &messages, AppPaths paths, StartupHooks hooks, Clock clock)
@@ -61,7 +125,9 @@
 
 // BOOT/START is "1" from here until a normal exit; finding it set means the
 // last run crashed, and the remembered papers and design may be what made it
-// crash, so the operator may drop them (the defaults come back below).
+// crash, so the operator may drop them (the defaults come back below). They
+// may just as well be innocent, so a dropped file is kept beside its old
+// place as an earlier version, from where it can be put back by hand.
 void StartRoutine::checkCrashFlag()
 {
     if (settings_.number(keys::kBoot, keys::kStart, 0) == 1) {
@@ -71,10 +137,19 @@
         if (a == MessageAnswer::Yes)
             for (const QString &name : {QStringLiteral("paper.his"), QStringLiteral("NOSHI.DEF")}) {
                 QFile file(state_.paths.file(name));
-                if (file.exists() && !file.remove())
+                if (!file.exists() || setAside(file))
+                    continue;
+                // The reset goes before the copy: what cannot be kept is
+                // deleted all the same.
+                if (!file.remove())
                     messages_.tell(QStringLiteral("ファイル [%1] を削除できませんでした。\n%2")
                                        .arg(name, file.errorString()),
                         QStringLiteral("ファイル異常"), MessageIcon::Error);
+                else
+                    messages_.tell(
+                        QStringLiteral("ファイル [%1] の控えを残せなかったため、控えなしで削除しました。")
+                            .arg(name),
+                        QStringLiteral("ファイル異常"), MessageIcon::Warning);
             }
     }
     settings_.setValue(keys::kBoot, keys::kStart, QStringLiteral("1"));
